The expected routing of the 32 NAL unit types in the dispatch test is a positional list. To learn where type 17 should go, a reader has to count entries or trust the range comments, and one misplaced entry shifts all those after it. State the expectation by type number, so that it can be read and checked directly. What the test verifies must stay the same.

The expectation lives in `kRoutes`, an array of 32 `NalRoute` values in which the position of an entry is the NAL unit type. The type numbers appear only in trailing comments such as `// 16-18`, and the compiler does not check those. The rows also differ in length: most hold four entries, one holds three and the last holds one. Thirteen of the entries, for types 19 to 31, do nothing but repeat `NalRoute::Unsupported`.

The weakness shows when someone reads or changes the table. If an entry is left out in the middle, every later type moves down by one and the last element is value-initialised. `NalRoute` declares `Patch` first, so type 31 would silently be expected to be a patch. The test would then fail for several types at once, and the messages would not point at the entry that is missing. An expectation that names its type number does not have this problem, because a mistake in one number stays with that number.

I replace the array with a function, `expected_route`, that switches on the type and groups the numbers by route. Types without a case fall to the default, which is `NalRoute::Unsupported`. I considered using the names that the NAL header declares, such as `NAL_PIC_HEADER`, for the case labels. However, the array fixes the numeric values today: its fourth entry says that type 3 is the picture header, whatever the constant is. With the constants as labels, a wrong constant could change the decoder and the expectation together, and the test would still pass. I therefore keep plain numbers and say why in the comment. Designated array initialisers would read well too, but standard C++ does not have them.

Two inputs show that the expectation is unchanged. For type 17, the array gives the second entry of the row marked 16-18, which is `NalRoute::Patch`, and the switch lists 17 among the patch types. For type 20, the array gives the second entry of the row marked 19-22, which is `NalRoute::Unsupported`. The switch has no case for 20, so the default returns the same value. Types 0, 9, 10 and 13 also reach the default, and they are `Unsupported` in the array as well.

The loop in `EveryTypeIsRoutedOrRefused` indexes the array three times: once to compare with `svac3_nal_route`, once to select the refused types and once to select the skipped ones. I look the expected route up once per type and use that value in all three places. The loop still runs over all 32 types, so a type that the decoder starts to accept without a matching case here still fails the comparison. No separate test is needed, because this loop already exercises each branch of the switch.

@@ -132,30 +132,34 @@
     }
 }
 
-// The type table: what each of the 32 types is handed to.
-const NalRoute kRoutes[32] = {
-    NalRoute::Unsupported,     NalRoute::Patch,      NalRoute::Patch, NalRoute::PicHeader,   // 0-3
-    NalRoute::Patch,           NalRoute::SurveillanceExt, NalRoute::Sei, NalRoute::SeqHeader, // 4-7
-    NalRoute::Pps,             NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Skip,  // 8-11
-    NalRoute::Patch,           NalRoute::Unsupported, NalRoute::Patch, NalRoute::Skip,        // 12-15
-    NalRoute::Skip,            NalRoute::Patch,      NalRoute::Patch,                         // 16-18
-    NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Unsupported, // 19-22
-    NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Unsupported, // 23-26
-    NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Unsupported, NalRoute::Unsupported, // 27-30
-    NalRoute::Unsupported,                                                                    // 31
-};
+// What each of the 32 types is handed to. The types are plain numbers, not the
+// NAL_* constants, so that a wrong constant is caught too.
+NalRoute expected_route(uint32_t type)
+{
+    switch (type) {
+    case 1: case 2: case 4: case 12: case 14: case 17: case 18: return NalRoute::Patch;
+    case 3: return NalRoute::PicHeader;
+    case 5: return NalRoute::SurveillanceExt;
+    case 6: return NalRoute::Sei;
+    case 7: return NalRoute::SeqHeader;
+    case 8: return NalRoute::Pps;
+    case 11: case 15: case 16: return NalRoute::Skip;
+    default: return NalRoute::Unsupported;
+    }
+}
 
 TEST(DispatchNalUnit, EveryTypeIsRoutedOrRefused)
 {
     for (uint32_t type = 0; type < 32; type++) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(svac3_nal_route(type), kRoutes[type]);
+        const NalRoute route = expected_route(type);
+        EXPECT_EQ(svac3_nal_route(type), route);
         Decoder d;
         svac3d_dec_obj *dec = d.dec();
         Unit u({0x00, (uint8_t)type, 0x80});
         const uint32_t r = DecodeNalUnit(dec, u.p.get(), u.len, 4);
         const std::vector<std::string> refused = d.lines("unsupport nal_unit_type");
-        if (kRoutes[type] == NalRoute::Unsupported) {
+        if (route == NalRoute::Unsupported) {
             EXPECT_EQ(r, SVAC3D_ERR_NAL);
             char want[64];
             std::snprintf(want, sizeof want, "unsupport nal_unit_type %02x\n", type);
@@ -170,7 +174,7 @@
         // Accepted units reach their parser with the bit reader on the payload.
         EXPECT_EQ(dec->bitstream.buf, u.p.get() + 2);
         EXPECT_EQ(dec->bitstream.len, 1u);
-        if (kRoutes[type] == NalRoute::Skip) {
+        if (route == NalRoute::Skip) {
             EXPECT_EQ(r, SVAC3D_OK);
             EXPECT_TRUE(d.host.log.empty());
         }
